The ParseNumber fuzz target only converts a text handed over whole, only stores through Store and only prints through FormatFixed. The program also takes a NumberToken in pieces, rounds with RoundToStored and StoreInRegisters, and writes fields with WriteFixed, and no fuzz input here reaches those. A disagreement there would change the output file unnoticed. For every input, reading in pieces should give the same result as reading whole. For every number that parses, the register stores should give Store's value or its error, and WriteFixed should produce FormatFixed's text within its promised room.

The target turns the input into `parsed` with one `ParseNumber` call, stores the value with `kavrin::Store(v)` and prints it with `kavrin::FormatFixed(stored)`. Each of these steps is checked, but each is only one of the routes the program has for that job. A token can also reach `NumberToken` through several `Append` calls, a store can go through `RoundToStored` or `StoreInRegisters`, and a field can be written by `WriteFixed`. Those routes are documented as giving identical results, and that is a property a fuzzer can check well.

The need is clearest for reading. `NumberToken` keeps its state between calls, so a cut can fall after a sign, after the point, between the exponent mark and its digits, or inside a run of digits. With the whole text in one call, none of those boundaries occurs. A mistake in carrying the state over would leave every present check satisfied.

I compare each other route with the result the target already has, instead of repeating the grammar and range checks for it. `parsed`, `stored` and `printed` are each checked in their own right, so agreement with them carries those guarantees over. It also keeps the new code short, because no second description of a number is needed.

For reading, `SameNumber` compares `ok`, the value and the sign bit. The sign bit matters because `==` treats -0 and +0 as equal, while the conversion of "-0" can carry a sign. I compare as `long double`, which is exact for both working types, so the same helper serves either build. A plain `memcmp` over the whole object would be wrong here, since the x87 format has padding bytes with no defined content.

The cuts have to be deterministic, or a saved crash file would not reproduce. I therefore derive them from the text alone. The first schedule passes one character per `Append`, which puts a boundary at every position at once. The second takes 1 to 16 characters according to the low four bits of the first character of the piece, so a digit d asks for d + 1 characters. The fuzzer can then move the cuts simply by changing digits.

Taking the cuts from a prefix of the input is the usual alternative, but I reject it. It would change what every existing corpus file means, because the first bytes would no longer be part of the number. Reading the lengths from the text leaves `text` as the whole input and the old corpus as useful as before.

Take "1234567" as an example. At present it is converted once, in one piece. With the second schedule, '1' gives the piece "12", '3' gives "3456", and '7' asks for eight characters but only one is left, so `std::min` reduces it to "7". The result must equal the conversion of the whole text. With "-12.5" the '-' asks for fourteen characters, so this schedule gives a single piece, and it is the other schedules that do the cutting.

That is one reason for the third schedule, which splits a text in two at every inner position. For "-12.5" it gives four splits, including "-" with "12.5" and "-12." with "5". It differs from the one-character schedule because the digits on each side still arrive as runs. Its cost grows with the square of the length, so I limit it to texts of at most 32 characters. Longer texts still get the first two schedules.

Empty input needs no special case. `ReadInPieces` makes no `Append` call then, and a fresh token's `Value()` must agree with `ParseNumber` on an empty text. The piece check stands before the early return for texts that are not numbers, so refusals are compared as well. A stray character must be refused wherever the cut falls.

For storing, I pass `parsed.value` to both `RoundToStored` and `StoreInRegisters`. The first result is compared while it is still a `Working` value. That matters because converting it to `double` first could round away low bits that should not be there. The second result is compared with `stored` directly. Where the rounded value is zero I also check that it has no sign, since `==` would accept -0.

The value 1099511627777, which is 2^40 + 1, shows what this adds. It lies exactly halfway between two 40-bit values, and `Store` takes the one farther from zero, 1099511627778. The present tolerance of `std::ldexp(1.0L, -40)` relative to `v` accepts either neighbour, and `RoundToStored` is not called at all. Under the new lines `RoundToStored` must give 1099511627778 too, so a tie broken the other way stops the run.

Errors need the same treatment. For "1e39", which is above 2^127, the handler now checks only the number 205 and the size of the value. I add that the error carries the location `Store` was called with, and that both register routes stop with the same number and location. `FailsAs` returns false when the call does not throw, so a route that quietly returns a value also fails the check. If a register route throws where `Store` did not, the exception leaves the target uncaught and ends the run as a crash, which is the right outcome.

For printing, `WrittenField` gives `WriteFixed` exactly `MaxFixedWidth` characters, with eight guard characters on each side. It checks that the returned end lies inside that room and that the guards are untouched, and then returns the text for comparison with `printed`. "2.5" should give the ten characters "     2.500" both ways. The guards find a stray write even in a build without a sanitizer. I do not check what lies between the returned end and the limit, because `WriteFixed` makes no promise about those bytes.

These additions are themselves the test, so what matters is that they hold for the program as it stands. Each one follows a documented equality and not an assumption about how the other route is implemented. The checks already in place keep their form and order, apart from the new ones placed between them. Up to 33 extra conversions for a short text make each run slower, which I accept for covering every cut. The seeds worth keeping are "-0", "1e39", 1099511627777, and an exponent such as "1e-$1F" whose mark, sign and digits can be separated.

@@ -1,5 +1,9 @@
 // ParseNumber on any text, and what a parsed value promises once stored and
-// printed.
+// printed. The other ways the program reads, stores and prints a number must
+// agree with it: a token that comes in pieces, the stores that stay in
+// registers, and the field written into memory of the caller's.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +75,52 @@
   return r;
 }
 
+// Whether two conversions agree: the same answer and the same value, the sign
+// of a zero included.
+bool SameNumber(const kavrin::ParsedNumber& a, const kavrin::ParsedNumber& b) {
+  const long double x = static_cast<long double>(a.value);
+  const long double y = static_cast<long double>(b.value);
+  return a.ok == b.ok && x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The text given to one NumberToken in pieces. nextLength gets the rest of the
+// text, never empty, and returns the length of the next piece, at least 1; a
+// length beyond the end takes what is left.
+template <class NextLength>
+kavrin::ParsedNumber ReadInPieces(std::string_view text, NextLength nextLength) {
+  kavrin::NumberToken token;
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(nextLength(text), text.size());
+    token.Append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return token.Value();
+}
+
+// However the text is cut, it must read as `whole`, its conversion in one
+// piece. The cuts depend on the text alone, so that a crash file reproduces.
+void CheckPieces(std::string_view text, const kavrin::ParsedNumber& whole) {
+  const auto single = [](std::string_view) { return std::size_t{1}; };
+  FUZZ_CHECK(SameNumber(whole, ReadInPieces(text, single)));
+
+  // 1 to 16 characters, by the low bits of the piece's first one: a digit d
+  // asks for d + 1, so the fuzzer moves the cuts by changing digits.
+  const auto uneven = [](std::string_view rest) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(rest.front()) % 16) + 1;
+  };
+  FUZZ_CHECK(SameNumber(whole, ReadInPieces(text, uneven)));
+
+  // In two at every place, for a short text only: the work is quadratic.
+  constexpr std::size_t shortText = 32;
+  if (text.size() > shortText) return;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const auto inTwo = [&](std::string_view rest) {
+      return rest.size() == text.size() ? cut : rest.size();
+    };
+    FUZZ_CHECK(SameNumber(whole, ReadInPieces(text, inTwo)));
+  }
+}
+
 // What FormatFixed must print for a plain decimal of at most three decimals.
 std::string Normalised(const Reading& r) {
   std::string_view integer = r.intDigits;
@@ -93,6 +143,34 @@
   return v < (std::uint64_t{1} << 30);
 }
 
+// Whether `store` stops with the same error as `want`, location included.
+template <class StoreCall>
+bool FailsAs(const kavrin::FatalError& want, StoreCall store) {
+  try {
+    store();
+  } catch (const kavrin::FatalError& e) {
+    return e.Number() == want.Number() && e.Where() == want.Where();
+  }
+  return false;
+}
+
+// The text WriteFixed writes into a room of MaxFixedWidth characters, with
+// guard characters on both sides that it must leave alone.
+std::string WrittenField(kavrin::StoredReal s) {
+  constexpr std::size_t guard = 8;
+  constexpr char fill = '#';
+  std::array<char, guard + kavrin::MaxFixedWidth + guard> room;
+  room.fill(fill);
+  char* const begin = room.data() + guard;
+  char* const end = kavrin::WriteFixed(begin, s);
+  FUZZ_CHECK(end > begin && end <= begin + kavrin::MaxFixedWidth);
+  for (std::size_t i = 0; i < guard; ++i) {
+    FUZZ_CHECK(room[i] == fill);
+    FUZZ_CHECK(room[room.size() - 1 - i] == fill);
+  }
+  return std::string(begin, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +188,9 @@
     const long double want = static_cast<long double>(reference.value);
     FUZZ_CHECK(std::memcmp(&got, &want, 10) == 0);
   }
+
+  // Numbers and refusals alike: the cuts must not matter to either.
+  CheckPieces(text, parsed);
 
   if (!parsed.ok) FUZZ_CHECK(parsed.value == 0);
   if (!r.number) {
@@ -143,17 +224,30 @@
     stored = kavrin::Store(v);
   } catch (const kavrin::FatalError& e) {
     FUZZ_CHECK(e.Number() == 205);
+    FUZZ_CHECK(e.Where() == kavrin::where::Store);
+    // The stores that stay in registers stop with the same error.
+    FUZZ_CHECK(FailsAs(e, [&] { kavrin::RoundToStored(parsed.value, kavrin::where::Store); }));
+    FUZZ_CHECK(FailsAs(e, [&] { kavrin::StoreInRegisters(parsed.value, kavrin::where::Store); }));
     FUZZ_CHECK(std::fabs(v) >= top * (1.0L - std::ldexp(1.0L, -40)));
     return 0;
   }
   FUZZ_CHECK(std::fabs(v) < top);
   const long double s = kavrin::LoadStoredAs<long double>(stored);
+
+  // The stores that stay in registers give the same value, ties included. The
+  // first is compared as a working value: a double could hide its last bits.
+  const kavrin::Working rounded = kavrin::RoundToStored(parsed.value, kavrin::where::Store);
+  FUZZ_CHECK(rounded == kavrin::LoadStoredAs<kavrin::Working>(stored));
+  if (rounded == 0) FUZZ_CHECK(!std::signbit(static_cast<long double>(rounded)));
+  FUZZ_CHECK(kavrin::StoreInRegisters(parsed.value, kavrin::where::Store) == stored);
+
   if (std::fabs(v) >= std::ldexp(1.0L, -127)) {
     FUZZ_CHECK(std::fabs(s - v) <= std::fabs(v) * std::ldexp(1.0L, -40));
   }
 
   const std::string printed = kavrin::FormatFixed(stored);
   FUZZ_CHECK(kavrin::fuzz::IsField(printed));
+  FUZZ_CHECK(WrittenField(stored) == printed);
 
   if (!r.exponent && r.fracDigits.size() <= 3 && BelowTwoToThe30(r.intDigits)) {
     FUZZ_CHECK(printed == Normalised(r));
